When a check in the ShortcutBinder tests fails, the output says little about why. A wrong shortcut is printed as raw bytes, and a failed registration or press check reports just true or false. The reader cannot tell whether the stored value, the binder or the shortcut monitor is at fault. Failed checks on shortcuts, bindings and registrations should name the shortcuts involved in readable form and, where a binding is being tested, show what each of those three holds. The stored-shortcut test should also notice when its binding is refused. Existing expectations stay as strict as they are.

These tests exercise three parts at once: `Defaults` holds the stored value, `ShortcutBinder` decides which shortcut a key has, and the recording monitor keeps the registrations. Most checks look at one of these parts from the outside. A failure therefore says that something went wrong somewhere along the chain, but not at which link.

The boolean checks show this most clearly. `EXPECT_FALSE(m_monitor->isShortcutRegistered(m_superJ))` can report only that the value was true when false was expected. `EXPECT_TRUE(m_monitor->simulatePress(altK))` is vaguer still, because `simulatePress` returns false both when nothing is registered for the shortcut and when the monitor is suspended. To tell these cases apart, someone has to add temporary output and run the test again.

The equality checks have a different problem. `Shortcut` is a plain struct with an `int` and a `quint32`, and neither its header nor the test support header gives it a printer, so gtest falls back to dumping its bytes. On a little-endian machine, key code 38 with the Command flag appears as `26-00 00-00 00-00 10-00`. That is accurate, but nobody reads it as Super+J without working it out.

I start with a small `describe` function that takes an optional shortcut. It gives "no shortcut" for an empty one, and otherwise the display text followed by the key code and the modifier flags in hexadecimal. The numbers matter because some of these tests deal with codes that are not real keys, for which the display text is probably not informative. Taking `std::optional<Shortcut>` lets one function serve `binder.shortcut`, `decode` and the plain `Shortcut` values in the monitor's list.

The obvious alternative is a `PrintTo` overload for `Shortcut`, as the support header already has for `QString`, `QPoint` and `QRect`. That belongs in a shared header rather than in one test source. If another test file in the same executable also prints shortcuts, the two files would instantiate gtest's printer templates with different meanings, which breaks the one-definition rule. It would also leave the boolean checks as terse as before, so a local function is both safer and more useful here.

For the binding tests I add a `state` method to the fixture, because the fixture already has `m_key` and `m_monitor`. It reports the stored value, then the binder's shortcut and whether the key is bound, then the monitor's registrations. The stored line distinguishes "nothing" from "no shortcut": an absent entry means the default applies, while a stored entry without a shortcut means the user removed it. The monitor line says when the monitor is suspended, which settles the ambiguity of a failed press.

Take the rebinding test, and suppose `setShortcut` registers the new combination but forgets to release the old one. Today the failure on `m_superJ` says that true was returned instead of false, and nothing else. With the state attached, it also shows key code 40 with modifiers 0x80000 as both the stored and the binder's shortcut, marked as bound, and then two registrations in the monitor, one of them key code 38 with modifiers 0x100000. The reader sees at once that storage and binder agree and that the stale registration is the fault.

Now take the decoding test, and suppose `decode` begins to accept key code 999. The present comparison with `std::nullopt` would print the bytes `e7-03 00-00 00-00 00-00`. I keep each decoded result in a local variable, so that the same comparison can be followed by "decoded to" and a description containing "key code 999, modifiers 0x0". `state` would be of no use there, since `decode` is static and the test involves neither a binding nor a registration.

In the test with a stored Ctrl+Shift+V, the result of `bindShortcut` is thrown away. If the binding were refused, only the later registration check would fail, and the refusal itself would go unmentioned. I wrap the call in `EXPECT_TRUE`, as the first test does. This must hold in the present program: the next check already requires `ctrlShiftV` to be registered, and the header says that false is returned only when there is no shortcut or something else holds it.

The other expectations keep their conditions. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run neither calls `state` nor formats anything. The queries in `state` only read, so a failed check does not disturb the checks after it. When the failing check is on `bindShortcut`, the report describes the situation after the call, which is the useful moment. One limit remains: the recording monitor offers no query for combinations marked as taken elsewhere, so in that test the report shows a missing registration but not the reason for it.

I see no need for a test of the reporting itself, because it exists only to explain failures and decides nothing. What is worth checking by hand is the wording: temporarily reversing one expectation in a binding test and one in the decoding test should give messages that can be understood without opening the source. The two standard headers for `std::optional` and `std::string` are included directly, since the new function names both types.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// "Super+J (key code 38, modifiers 0x100000)", for the messages of failed checks: gtest prints a
+// Shortcut as raw bytes.
+std::string describe(const std::optional<Shortcut> &shortcut)
+{
+    if (!shortcut)
+        return "no shortcut";
+    return QStringLiteral("%1 (key code %2, modifiers 0x%3)")
+        .arg(shortcut->displayText())
+        .arg(shortcut->keyCode)
+        .arg(shortcut->modifierFlags, 0, 16)
+        .toStdString();
+}
 
 class ShortcutBinderTest : public ::testing::Test {
 protected:
@@ -29,6 +45,25 @@
     // Reset again so bindings do not carry into the next test.
     void TearDown() override { ShortcutBinder::shared().reset(); }
 
+    // What the defaults, the binder and the monitor each hold, added to failed checks so that the
+    // message tells which of them went wrong.
+    std::string state() const
+    {
+        const auto &defaults = Defaults::standard();
+        const auto &binder = ShortcutBinder::shared();
+        std::string text = "stored: ";
+        text += defaults.contains(m_key) ? describe(ShortcutBinder::decode(defaults.value(m_key))) : "nothing";
+        text += "\nbinder: " + describe(binder.shortcut(m_key));
+        text += binder.isBound(m_key) ? ", bound" : ", not bound";
+        text += m_monitor->isSuspended() ? "\nmonitor (suspended):" : "\nmonitor:";
+        const QList<Shortcut> registered = m_monitor->registeredShortcuts();
+        if (registered.isEmpty())
+            text += " nothing registered";
+        for (const Shortcut &shortcut : registered)
+            text += "\n  " + describe(shortcut);
+        return text;
+    }
+
     ScopedXdgHome m_home;
     RecordingShortcutMonitor *m_monitor = nullptr;
     const QString m_key = QStringLiteral("activeSpotlightSearchShortcutKey");
@@ -42,18 +77,18 @@
     auto &binder = ShortcutBinder::shared();
     int presses = 0;
     binder.registerDefaultShortcuts({{m_key, m_superJ}});
-    EXPECT_TRUE(binder.bindShortcut(m_key, [&] { ++presses; }));
-    EXPECT_TRUE(m_monitor->simulatePress(m_superJ));
+    EXPECT_TRUE(binder.bindShortcut(m_key, [&] { ++presses; })) << state();
+    EXPECT_TRUE(m_monitor->simulatePress(m_superJ)) << state();
     EXPECT_EQ(presses, 1);
 
     const Shortcut altK(40, Shortcut::kOption);
     // A new shortcut for a bound key moves the registration: the old combination is released and
     // the action fires on the new one.
     binder.setShortcut(m_key, altK);
-    EXPECT_FALSE(m_monitor->isShortcutRegistered(m_superJ));
-    EXPECT_TRUE(m_monitor->simulatePress(altK));
+    EXPECT_FALSE(m_monitor->isShortcutRegistered(m_superJ)) << state();
+    EXPECT_TRUE(m_monitor->simulatePress(altK)) << state();
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(binder.shortcut(m_key), altK);
+    EXPECT_EQ(binder.shortcut(m_key), altK) << state();
 }
 
 TEST_F(ShortcutBinderTest, AStoredShortcutWinsOverTheDefaultAndSurvivesARestart)
@@ -65,9 +100,9 @@
     Defaults::resetStandard(Defaults::standard().filePath());
     auto &binder = ShortcutBinder::shared();
     binder.registerDefaultShortcuts({{m_key, m_superJ}});
-    binder.bindShortcut(m_key, [] {});
-    EXPECT_TRUE(m_monitor->isShortcutRegistered(ctrlShiftV));
-    EXPECT_FALSE(m_monitor->isShortcutRegistered(m_superJ));
+    EXPECT_TRUE(binder.bindShortcut(m_key, [] {})) << state();
+    EXPECT_TRUE(m_monitor->isShortcutRegistered(ctrlShiftV)) << state();
+    EXPECT_FALSE(m_monitor->isShortcutRegistered(m_superJ)) << state();
 }
 
 TEST_F(ShortcutBinderTest, ARemovedShortcutBindsNothing)
@@ -76,9 +111,9 @@
     binder.registerDefaultShortcuts({{m_key, m_superJ}});
     // nullopt removes the shortcut, so binding fails afterwards and nothing is registered.
     binder.setShortcut(m_key, std::nullopt);
-    EXPECT_FALSE(binder.bindShortcut(m_key, [] {}));
-    EXPECT_TRUE(m_monitor->registeredShortcuts().isEmpty());
-    EXPECT_EQ(binder.shortcut(m_key), std::nullopt);
+    EXPECT_FALSE(binder.bindShortcut(m_key, [] {})) << state();
+    EXPECT_TRUE(m_monitor->registeredShortcuts().isEmpty()) << state();
+    EXPECT_EQ(binder.shortcut(m_key), std::nullopt) << state();
 }
 
 TEST_F(ShortcutBinderTest, ACombinationTakenElsewhereIsReportedAndNotHeld)
@@ -88,22 +123,24 @@
     m_monitor->simulateTakenElsewhere(m_superJ);
     auto &binder = ShortcutBinder::shared();
     binder.registerDefaultShortcuts({{m_key, m_superJ}});
-    EXPECT_FALSE(binder.bindShortcut(m_key, [] {}));
+    EXPECT_FALSE(binder.bindShortcut(m_key, [] {})) << state();
     // Breaking the binding later must not remove a registration we never had.
     binder.breakBinding(m_key);
-    EXPECT_FALSE(binder.isBound(m_key));
+    EXPECT_FALSE(binder.isBound(m_key)) << state();
 }
 
 TEST_F(ShortcutBinderTest, StoredValuesThatAreNoShortcutAreIgnored)
 {
     // decode refuses text, a negative key code and a key code of 999; only encode's own output
     // round-trips back to the same shortcut.
-    EXPECT_EQ(ShortcutBinder::decode(QStringLiteral("Meta+J")), std::nullopt);
-    EXPECT_EQ(ShortcutBinder::decode(
-                  QVariantMap{{QStringLiteral("keyCode"), qint64(-4)}, {QStringLiteral("modifierFlags"), qint64(0)}}),
-              std::nullopt);
-    EXPECT_EQ(ShortcutBinder::decode(
-                  QVariantMap{{QStringLiteral("keyCode"), qint64(999)}, {QStringLiteral("modifierFlags"), qint64(0)}}),
-              std::nullopt);
-    EXPECT_EQ(ShortcutBinder::decode(ShortcutBinder::encode(m_superJ)), m_superJ);
+    const auto fromText = ShortcutBinder::decode(QStringLiteral("Meta+J"));
+    EXPECT_EQ(fromText, std::nullopt) << "decoded to " << describe(fromText);
+    const auto fromNegative = ShortcutBinder::decode(
+        QVariantMap{{QStringLiteral("keyCode"), qint64(-4)}, {QStringLiteral("modifierFlags"), qint64(0)}});
+    EXPECT_EQ(fromNegative, std::nullopt) << "decoded to " << describe(fromNegative);
+    const auto fromUnknown = ShortcutBinder::decode(
+        QVariantMap{{QStringLiteral("keyCode"), qint64(999)}, {QStringLiteral("modifierFlags"), qint64(0)}});
+    EXPECT_EQ(fromUnknown, std::nullopt) << "decoded to " << describe(fromUnknown);
+    const auto roundTripped = ShortcutBinder::decode(ShortcutBinder::encode(m_superJ));
+    EXPECT_EQ(roundTripped, m_superJ) << "decoded to " << describe(roundTripped);
 }
